The tests for a failing disk should also cover what a user can do after a refused save. Today nothing checks that a list still opens from a disk that has turned read-only. Nor does anything check that a first save too big for the disk leaves no partial file, or that the same list saves once shortened. These matter because they are how someone rescues their work.

The read-only part of the present test catches the `EInOutError` from `smaller.SaveToFile()`, checks code 5 and its French message, then compares the bytes of `disk/list.vqz` with `saved` and looks at the names in the folder. That proves the file is untouched, but says nothing about the list as the user meets it. A store that lost its records while failing, or a load that wanted write access to the file, would pass these checks unnoticed.

The full disk has a similar gap, in a case where no earlier file exists. A first save has no old content to protect, so the risk is different: a truncated file under the list's own name, which the next start would take for the list. The other need is to recover with the same `TInfos` object. Someone who sees "Disque plein" probably deletes some records and saves again, so a failed save must not leave the store unable to save.

I put the read-only checks in the existing test, because the disk is already in the right state there and the refused save has just happened. The first save gets a test of its own with a fresh `SmallDisk`. Fitting it into the existing test would mean sharing 1 MiB with `list.vqz`, and the sizes there would then depend on the order of the saves. The new test skips with `disk.Problem()` when the machine cannot mount the disk.

The sizes follow from `kRecordSize`, which is 1275 bytes. 1000 records need 1,275,000 bytes, more than the 1,048,576 of the disk, so the first save must fail with code 101 and the folder must be empty afterwards. 600 records need 765,000 bytes and fit on an empty disk. I shorten the list with `RemoveAt` on the last index until `Count()` is 600, so the surviving records are the first 600 and the last key is "mot 599". After the second save the folder must hold `new.vqz` alone, at 600 times `kRecordSize` bytes, and a new store must read that last key back. On the read-only disk, `smaller.Count()` must still be 600 and the reopened list must give "v3 mot 599" as `Term1()` of record 599. Under the present lines, a reopening that threw or came back short would go unseen. With the new ones it fails the test.

Both reopened stores use `ASSERT_EQ` on the count before calling `At(599)`, since `At` indexes the vector without a bounds check and a short list would otherwise read past its end. Two expectations rest on the store's implementation: that loading opens the file for reading only, which the name `sysfile::Reader` suggests, and that a failed first save cleans up as a failed rewrite does. Both are probably so, and they are the behaviour worth pinning down. No new include is needed.

@@ -67,7 +67,35 @@
     EXPECT_EQ(readOnly.ErrorCode(), 5);
     EXPECT_STREQ(readOnly.what(), "Accès au fichier refusé");
     EXPECT_EQ(ReadBytes("disk/list.vqz"), saved);
+    // The refusal costs no record in memory, and the list still opens.
+    EXPECT_EQ(smaller.Count(), 600);
+    const TInfos reopened("disk/list.vqz");
+    ASSERT_EQ(reopened.Count(), 600);
+    EXPECT_EQ(reopened.At(599).Term1(), "v3 mot 599");
     EXPECT_EQ(Names("disk"), onlyTheList);
+}
+
+TEST_F(SystemFaultTest, AFirstSaveTooBigForTheDiskLeavesNothingAndWorksOnceShortened) {
+    SmallDisk disk;
+    if (!disk.Problem().empty()) GTEST_SKIP() << disk.Problem();
+
+    // No old file here: a part of the new one would pass for the list.
+    TInfos store("disk/new.vqz");
+    AddVersion(store, 1000, 1);
+    const EInOutError full = CaughtIOError([&] { store.SaveToFile(); });
+    EXPECT_EQ(full.ErrorCode(), 101);
+    EXPECT_STREQ(full.what(), "Disque plein");
+    EXPECT_TRUE(Names("disk").empty());
+    EXPECT_EQ(store.Count(), 1000);
+
+    // The same store saves once its user has deleted enough records.
+    while (store.Count() > 600) store.RemoveAt(store.Count() - 1);
+    store.SaveToFile();
+    EXPECT_EQ(Names("disk"), std::vector<std::string>{"new.vqz"});
+    EXPECT_EQ(ReadBytes("disk/new.vqz").size(), 600u * kRecordSize);
+    const TInfos reopened("disk/new.vqz");
+    ASSERT_EQ(reopened.Count(), 600);
+    EXPECT_EQ(reopened.At(599).Key(), "mot 599");
 }
 
 // The command that runs a program without the capability that lets root
